The preference pick lists are more complicated than what they do. The field table names each rows array twice per entry, once for the rows and once for their count, so a slip could pair one list with another's length. OpeningRow also branches on three rules, although with the present lists every branch gives the row holding the value, or row 0 when no row holds it. Please remove this repetition and keep a single way to find the opening row. Titles, labels, row order, each field's rule and every opening row must stay as they are.

Two parts of this file say the same thing more than once. In kFields, every entry passes its rows array and then passes the same array again to Count. In OpeningRow, a switch over tSetupRowRule has three branches, and for the lists these fields use, all three arrive at the same answer. Neither part gives a wrong result today. The cost falls on the next person who adds a field or changes a list, because they have to keep the two mentions of an array in agreement and work out whether the branches really differ.

The doubled array name is the more error-prone of the two. Count deduces the element count at compile time, which protects against a table growing without its count. It does not protect against an entry that names kWaveform for the rows and Count(kGrid) for the count. Such an entry compiles, because rowCount is just an int. Naming kGrid for the rows and Count(kWaveform) for the count is worse, since any loop up to rowCount would then run past the end of a two-row array.

Deducing the count in the place where the whole field is built removes that possibility. I replace Count with a constexpr function template, MakeField, that takes the title, a reference to the array and the rule. It returns a tSetupField whose rows and rowCount come from the same argument. Each entry then names its array once. A plain constructor on tSetupField would be another way, but the struct is declared in the header, and a helper in this file's anonymous namespace is enough.

For OpeningRow, I compare each special branch with the lookup. The OneOrZero branch returns 1 when the value is 1 and 0 otherwise. The fields with that rule use kDisplayLevels, kGrid and kScale, and each of these holds value 0 in row 0 and value 1 in row 1. A search for 1 therefore finds row 1, a search for 0 finds row 0, and any other value is not found and falls back to row 0. That is what the branch returns in every case.

The WaveMode branch returns the value itself for 1 to 3 and 0 for anything else. In kWaveform the values 0, 1, 2 and 3 stand in rows 0, 1, 2 and 3, so the search gives the same row for each mode and the fallback covers the rest. The ByValue branch, which also serves as the default, is already the search with the fallback. Its two statements can therefore become the whole function body, and the switch can go.

Some concrete values confirm this. For the grid field, a value of 2 goes through the OneOrZero branch today and gives row 0; under the new lines RowOfValue returns -1 and the result is again 0. For the waveform field, 3 gives row 3 both ways, and 7 gives row 0 both ways. For the ballistic field, 4 is found in row 1 of kBallistic before and after, because that field already uses the search. Negative values behave like any other value that no row holds.

The alternative is to keep the switch and only tidy the table. That would leave special cases whose results depend on the same facts as the lists but are written separately from them. Going the other way and dropping the rule altogether would mean changing tSetupField and tSetupRowRule in the header, which other code may include. I therefore leave the rule member and each entry's rule unchanged. The compromise is that OpeningRow stops reading the rule, so it only describes the field from then on, and the comment at the top of the file has to say so.

This simplification relies on the layout of four tables, so the layout should be stated beside them. I put a short comment above kDisplayLevels, kGrid and kScale saying that value 1 sits in row 1, and another above kWaveform saying that its modes are their own row numbers. If someone later reorders one of these lists, the opening row will follow the value to its new position, whereas the present branches would go on returning the old number. For a pick list that is the more sensible outcome, though it would no longer match the names of those two rules.

Callers should notice nothing. The setup dialog passes its stored values to OpeningRow, takes the strings from Labels and the title, and calls RowOfValue separately; none of those signatures change. The titles stay character for character, including the spellings "Balistic" and "Wavform Mode", since correcting them would change visible text. MakeField is constexpr and receives only literals, static arrays and enum values, so kFields can still be initialised statically, and SetupFieldOf has no new start-up order to worry about.

A test should pin the opening row for each of the nine fields over a range of values that includes -1, 0, every value held in the field's table and at least one value above the largest. For the fields with OneOrZero, the expected row is 1 only for value 1. For the waveform field, it is the mode itself for 1 to 3 and 0 otherwise. It is also worth checking that Labels returns as many strings as the field's table has rows, because that is where a wrong rowCount would probably show first.

@@ -1,15 +1,19 @@
 /*
  * Static pick lists for the meter and waveform preferences. Each field pairs a title with rows of
- * stored value and label, plus a rule that picks the row its list opens on. SetupFieldOf hands out
- * a field by its tSetupValue, and OpeningRow falls back to row 0 for values no row holds.
+ * stored value and label, plus a rule that describes how its opening row relates to the value.
+ * SetupFieldOf hands out a field by its tSetupValue. OpeningRow searches the rows for the value,
+ * whatever the rule, and falls back to row 0 for values no row holds.
  */
 #include "player/setupchoices.h"
 
 namespace {
 
+// The OneOrZero fields use the next three tables. Value 1 sits in row 1 of each, so the search in
+// OpeningRow gives the row that rule describes.
 const tSetupChoice kDisplayLevels[] = {{0, "Pre-Fader"}, {1, "Post-Fader"}};
 const tSetupChoice kGrid[] = {{0, "OFF"}, {1, "ON"}};
 const tSetupChoice kScale[] = {{0, "Original"}, {1, "Extended"}};
+// Each mode is its own row number, as the WaveMode rule describes.
 const tSetupChoice kWaveform[] = {{0, "Centered Sample Level Scale"},
                                   {1, "Centered dB Scale"},
                                   {2, "Half Sample Level Scale"},
@@ -28,25 +32,26 @@
                                   {45, "4.5 sec"}, {50, "5.0 sec"}};
 const tSetupChoice kBallistic[] = {{5, "(slow) 1"}, {4, "2"}, {3, "3"}, {2, "4"}, {1, "(fast) 5"}};
 
-// The array's element count, deduced at compile time, so each rowCount stays in step with its
-// table.
+// Builds a field around its table. rowCount is the array's element count, deduced at compile time,
+// so it always belongs to the same table as rows.
 template <int N>
-constexpr int Count(const tSetupChoice (&)[N])
+constexpr tSetupField MakeField(const char* title, const tSetupChoice (&rows)[N],
+                                tSetupRowRule rule)
 {
-    return N;
+    return {title, rows, N, rule};
 }
 
 // Indexed by tSetupValue, so the entries must keep the enum's order.
 const tSetupField kFields[SetupValueCount] = {
-    {"Display levels", kDisplayLevels, Count(kDisplayLevels), tSetupRowRule::OneOrZero},
-    {"Grid", kGrid, Count(kGrid), tSetupRowRule::OneOrZero},
-    {"Blue Line Level", kLevels, Count(kLevels), tSetupRowRule::ByValue},
-    {"Yellow Zone Level", kLevels, Count(kLevels), tSetupRowRule::ByValue},
-    {"Red Zone Level", kLevels, Count(kLevels), tSetupRowRule::ByValue},
-    {"Peak Hold", kPeakHold, Count(kPeakHold), tSetupRowRule::ByValue},
-    {"Balistic", kBallistic, Count(kBallistic), tSetupRowRule::ByValue},
-    {"Vumeter Scale", kScale, Count(kScale), tSetupRowRule::OneOrZero},
-    {"Wavform Mode", kWaveform, Count(kWaveform), tSetupRowRule::WaveMode},
+    MakeField("Display levels", kDisplayLevels, tSetupRowRule::OneOrZero),
+    MakeField("Grid", kGrid, tSetupRowRule::OneOrZero),
+    MakeField("Blue Line Level", kLevels, tSetupRowRule::ByValue),
+    MakeField("Yellow Zone Level", kLevels, tSetupRowRule::ByValue),
+    MakeField("Red Zone Level", kLevels, tSetupRowRule::ByValue),
+    MakeField("Peak Hold", kPeakHold, tSetupRowRule::ByValue),
+    MakeField("Balistic", kBallistic, tSetupRowRule::ByValue),
+    MakeField("Vumeter Scale", kScale, tSetupRowRule::OneOrZero),
+    MakeField("Wavform Mode", kWaveform, tSetupRowRule::WaveMode),
 };
 
 } // namespace
@@ -70,19 +75,9 @@
 
 int tSetupField::OpeningRow(int value) const
 {
-    switch (rule) {
-    case tSetupRowRule::OneOrZero:
-        // Any value other than 1, such as 2 or -1, opens on row 0.
-        return value == 1 ? 1 : 0;
-    case tSetupRowRule::WaveMode:
-        // Modes 1..3 are their own row numbers; 0 and anything outside that range open on row 0.
-        return value >= 1 && value <= 3 ? value : 0;
-    case tSetupRowRule::ByValue:
-    default: {
-        const int row = RowOfValue(value);
-        return row < 0 ? 0 : row;
-    }
-    }
+    // A value no row holds, such as -1, opens on row 0.
+    const int row = RowOfValue(value);
+    return row < 0 ? 0 : row;
 }
 
 const tSetupField& SetupFieldOf(tSetupValue which)
